LevelManager spells out the same rules in several places. Whether an index belongs to a template is tested three times, once in a different form. The random draw after a win sits in two branches that differ only in setting the completed flag. LoadLevel(int) also mixes building and checking the copy with replacing the current level. Please state each of these rules once, so that a later change to one cannot leave the other places behind. Which level follows a win, the stored progress, the log texts and the handling of bad templates must stay as they are.

The rule for a valid template index is written out three times. LoadLevel() compares currentLevelNumber with 0 and with static_cast<int>(levels.size()), and LoadLevel(int) does the same with id. IncreaseLevelNumber asks a related question, whether there is a template after the current one, but writes it as currentLevelNumber > static_cast<int>(levels.size()) - 2. That last form makes the reader work out that it means the same bound shifted by one.

IncreaseLevelNumber also has two branches that call randomLevelNumber.GetAvailable(). One runs when the completed flag is already set, and the other runs when the authored order has just ended. They differ only in that the second one sets the flag. Someone who changes how the random index is drawn has to notice both, and a miss would show up only in one phase of the game.

The third awkward spot is the middle of LoadLevel(int). It instantiates the template, looks for a Level, logs and destroys the copy when there is none, and then places the copy at its parent's position. All of that is about producing one usable copy. The member function itself only needs to know whether it got a Level, because its own work is to make that Level current and subscribe to it.

I put small file-local functions in an anonymous namespace near the top. TemplateCount gives the list size as an int, HasTemplate answers whether an index is in range, and CopyLevel builds one copy or returns null. Private member functions would be the other obvious home, but they need declarations in the header, and none of these three needs private state. They take the template list as a parameter, which is enough because the list is an ordinary vector of TemplateRef.

For IncreaseLevelNumber I read the completed flag once into inOrder and ask whether currentLevelNumber + 1 is a template. If both hold, the index moves on by one; otherwise there is a single random draw. I could drop the inner condition and call SetAllLevelsCompleted(true) after every draw, which would be one test shorter. However, each Statistics write goes to the preferences store and flushes, so that would add a redundant write to every later random win. Keeping if (inOrder) means the flag is still written only by the win that ends the authored order.

Take 5 templates with the flag unset. At index 3 the present test is 3 > 3, which is false, so the index becomes 4; the new code asks whether 4 is a template, which it is, and also moves to 4. At index 4 the present test is 4 > 3, so a random index is drawn and the flag is set. In the new code 5 is not a template, so the else branch draws and, with inOrder true, sets the flag as well. Once the flag is set, both versions draw and leave it alone.

The range checks carry over in the same way. With 5 templates and a stored index of 7, LoadLevel() today takes the warning branch because 7 >= 5, and HasTemplate returns false for 7, so the same branch runs. A negative index fails the id >= 0 half. With an empty list no index passes, so the fallback to 0 still ends in the error of LoadLevel(int), as the comment there says. The log calls keep levels.size() as their argument, so their texts do not change.

CopyLevel has to preserve two failure cases. When Instantiate returns null, level is null, the "has no Level at its root" error is logged and there is nothing to destroy. When a copy exists but has no Level, the same error is logged and the copy is destroyed. In both cases null is assigned to currentLevel, so a failed load still leaves no current level, and LoadLevel(int) returns before it subscribes.

Inside CopyLevel there is no component whose GetWorld() I can use, so the destroy goes through copy->GetWorld(). That is the world the copy was made in, which in the running game is the manager's world too. Order matters in one more respect: the OnLevelLoaded subscription has to be in place before the copy's OnStart. Building and placing the copy still happen inside the same call, and the subscription follows directly, so that requirement holds.

Nothing changes for callers. MainController calls LoadLevel() without an argument, and the tests use both overloads; the signatures and their results stay the same. The comment about the failed load needs splitting, because removing a copy without a Level now belongs to CopyLevel, while leaving no current level remains the concern of LoadLevel(int).

A test should pin down the boundary of the authored order: with several templates, a win on the second-to-last index stores the last index and leaves the flag unset, and a win on the last index stores an index within range and sets it. A list with one template is worth a case too, since its first win must already set the flag. On the loading side, a template without a Level should leave CurrentLevel() null and its copy gone after the frame, and an index equal to the template count should leave the present copy in place.

@@ -16,13 +16,40 @@
 using platform::Format;
 using platform::Log;
 
+namespace {
+
+using LevelTemplates = std::vector<platform::TemplateRef>;
+
+// The number of templates as an int, the type of the stored index and of the random picker.
+int TemplateCount(const LevelTemplates& templates) { return static_cast<int>(templates.size()); }
+
+// Whether `id` is the index of a template; no index is one for an empty list.
+bool HasTemplate(const LevelTemplates& templates, int id) { return id >= 0 && id < TemplateCount(templates); }
+
+// Puts a copy of template `id` under `parent`, at the parent's position. Returns null, with an
+// error logged, when there is no Level at its root; such a copy is removed rather than left in
+// the scene.
+Level* CopyLevel(const LevelTemplates& templates, int id, platform::Transform* parent) {
+    platform::SceneObject* copy = platform::Instantiate(templates[static_cast<std::size_t>(id)], parent);
+    Level* level = copy ? copy->GetComponent<Level>() : nullptr;
+    if (!level) {
+        Log::Error(Format("LevelManager: level template {0} has no Level at its root", id));
+        if (copy) copy->GetWorld().Destroy(copy);
+        return nullptr;
+    }
+    if (parent) copy->GetTransform().SetPosition(parent->Position());
+    return level;
+}
+
+}  // namespace
+
 // The random picker needs the number of templates before IncreaseLevelNumber draws from it.
-void LevelManager::OnStart() { randomLevelNumber.SetCount(static_cast<int>(levels.size())); }
+void LevelManager::OnStart() { randomLevelNumber.SetCount(TemplateCount(levels)); }
 
 void LevelManager::LoadLevel() {
     currentLevelNumber = Statistics::CurrentLevelNumber();
     // A stored index from a build with more templates would never load again.
-    if (currentLevelNumber < 0 || currentLevelNumber >= static_cast<int>(levels.size())) {
+    if (!HasTemplate(levels, currentLevelNumber)) {
         Log::Warning(Format("LevelManager: stored level {0} is not one of the {1} templates; playing the first",
                             currentLevelNumber, levels.size()));
         currentLevelNumber = 0;
@@ -33,7 +60,7 @@
 void LevelManager::LoadLevel(int id) {
     // Also catches an empty template list, for which the fallback to index 0 above is still out of
     // range.
-    if (id < 0 || id >= static_cast<int>(levels.size())) {
+    if (!HasTemplate(levels, id)) {
         Log::Error(Format("LevelManager: there is no level template {0} (of {1})", id, levels.size()));
         return;
     }
@@ -42,16 +69,9 @@
         GetWorld().Destroy(&old->Object());
     }
     platform::Transform* parent = levelParent ? &levelParent->GetTransform() : nullptr;
-    platform::SceneObject* copy = platform::Instantiate(levels[static_cast<std::size_t>(id)], parent);
-    currentLevel = copy ? copy->GetComponent<Level>() : nullptr;
-    // The old level is already gone here, so a failed load leaves no current level; a copy without
-    // a Level is removed rather than left in the scene.
-    if (!currentLevel) {
-        Log::Error(Format("LevelManager: level template {0} has no Level at its root", id));
-        if (copy) GetWorld().Destroy(copy);
-        return;
-    }
-    if (parent) copy->GetTransform().SetPosition(parent->Position());
+    // The old level is already gone here, so a failed load leaves no current level.
+    currentLevel = CopyLevel(levels, id, parent);
+    if (!currentLevel) return;
     // Level raises this event from its OnStart, so the subscription must be in place before the
     // copy starts.
     currentLevel->OnLevelLoaded.Add(this, &LevelManager::LevelLoaded);
@@ -88,13 +108,13 @@
 // index and sets the completed flag, which keeps later wins random.
 void LevelManager::IncreaseLevelNumber() {
     Statistics::SetPlayerLevel(platform::CountUp(Statistics::PlayerLevel()));
-    if (Statistics::AllLevelsCompleted()) {
+    const bool inOrder = !Statistics::AllLevelsCompleted();
+    if (inOrder && HasTemplate(levels, currentLevelNumber + 1)) {
+        ++currentLevelNumber;
+    } else {
         currentLevelNumber = randomLevelNumber.GetAvailable();
-    } else if (currentLevelNumber > static_cast<int>(levels.size()) - 2) {
-        currentLevelNumber = randomLevelNumber.GetAvailable();
-        Statistics::SetAllLevelsCompleted(true);
-    } else {
-        ++currentLevelNumber;
+        // Only the win that ends the authored order has to store the flag.
+        if (inOrder) Statistics::SetAllLevelsCompleted(true);
     }
     Statistics::SetCurrentLevelNumber(currentLevelNumber);
 }
